The workout library sort tests undo the state they put into the form only on the last lines of the test body. A failed fatal assertion or an exception skips those lines. The form then keeps raw pointers to riders that are destroyed with the fixture, or stays in an event race. The join recorder of the event race test also refers to a local vector and is not taken out when that test ends. We want the riders, the event state and the group-session join undone however a test body ends, so that one failing check cannot turn into a crash during teardown.

The threshold-power test stores `rider1.get()` and `rider2.get()` in `form->workoutRun` and sets both pointers back to `nullptr` in its last two statements. The download test for an event race does the same with its own state: it sets `eventFormCreated` to false and clears `eventRaceCode` at the very end. Both clean-ups are ordinary statements at the bottom of a test body, so they run only when the body gets that far.

That is not guaranteed in googletest. A failed `ASSERT_` macro returns from the test body, and an exception leaves it as well. The case loop of the threshold-power test probably holds such a fatal assertion, because the checks after it dereference `info`. When that assertion fails, the pointers stay in the form. The riders are members of the derived fixture, so they are destroyed before the members of its base classes, and the inherited `form` probably belongs to one of those. For that span the form holds dangling pointers, and anything in its destruction that looks at a rider reads freed memory.

The join recorder has a related fault that needs no failure at all. It captures by reference and writes into `joins`, a local vector of the test body. After the body returns, the function stored in `prepareGroupSessionX` refers to a vector that no longer exists. A join requested during teardown would push into it. I do not know that teardown requests one, but a test should not rest on that.

Take a threshold-power case that expects a warning and gets none, with a fatal assertion on it. Under the present lines the body returns there, `form->workoutRun.rider1` still equals `rider1.get()`, and the fixture then destroys that `TRider`. Under the new lines `TearDown` runs after the early return, finds the two equal and stores `nullptr` before any member is destroyed. Likewise, if the download test leaves through an exception while `eventRaceCode` is "RACE-7" and `eventFormCreated` is true, both values stay today. With the new lines they become an empty string and false.

I put the clean-up into a `TearDown` override of this fixture, because googletest calls `TearDown` after a fatal assertion and after an exception that it catches. A scope guard in each test would also work, but it would need a small class or several repeated lambdas, and the next test that touches this state could forget it. The fixture already owns the riders, so it is also the natural place to withdraw their pointers. `WorkoutLibraryTest::TearDown()` is called last, so the base clean-up sees a form that no longer refers to anything of the test.

For the join I keep the function that the form has after the base `SetUp` and assign it back, rather than storing an empty function. The form may have installed a working join of its own, and an empty `std::function` throws when it is called. The saved copy is a `std::function<void(bool)>`, which matches the way the recorder is called with a single flag, and `<functional>` is included for it directly.

Two edge cases shape the details. googletest also runs `TearDown` when `SetUp` fails, so `form` can still be null there; the block is guarded by `if (form)`, while the base `TearDown` runs in either case. The rider pointers are cleared only when they equal the fixture's own riders, so a rider that the form got from somewhere else is left alone in the other tests. When both sides are null, the assignment changes nothing. With this in place the closing lines of the two tests are redundant, and the comment that says the test clears the pointers itself would be false, so it has to name `TearDown` instead.

No expectation changes, and each test still sets the state it needs inside its body. What deserves pinning down is the failure path, which a passing test cannot show. The way to check it is to make a fatal assertion fail locally under an address sanitizer and see that only the assertion is reported. In the passing case the riders and the event state are cleared just after the body instead of on its last lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -57,8 +58,34 @@
         return out;
     }
 
-    // Held here so the pointers stored in form->workoutRun stay valid for every case; the test
-    // clears those pointers before it ends.
+    void SetUp() override {
+        WorkoutLibraryTest::SetUp();
+        // Kept before a test replaces it, so that TearDown can put the form's own join back.
+        groupSessionJoin = form->groupRemote.prepareGroupSessionX;
+    }
+
+    // Undoes here what the tests hand to the form, since a failed ASSERT or an exception skips the
+    // rest of a test body but not TearDown.
+    void TearDown() override {
+        // Without a form the set-up failed early and there is nothing to undo.
+        if (form) {
+            // A test's replacement may refer to locals that are gone by now.
+            form->groupRemote.prepareGroupSessionX = groupSessionJoin;
+            form->groupRemote.eventFormCreated = false;
+            form->groupRemote.eventRaceCode.clear();
+            // Only the fixture's own riders are withdrawn; they are destroyed before the base
+            // fixture's members.
+            if (form->workoutRun.rider1 == rider1.get()) form->workoutRun.rider1 = nullptr;
+            if (form->workoutRun.rider2 == rider2.get()) form->workoutRun.rider2 = nullptr;
+        }
+        WorkoutLibraryTest::TearDown();
+    }
+
+    // The group-session join the form had after the set-up.
+    std::function<void(bool)> groupSessionJoin;
+
+    // Held here so the pointers stored in form->workoutRun stay valid for every case; TearDown
+    // clears those pointers before the riders are destroyed.
     std::unique_ptr<TRider> rider1;
     std::unique_ptr<TRider> rider2;
 };
@@ -200,7 +227,8 @@
     lib().readAllExercises(nullptr);
     std::vector<bool> joins;
     // Replaces the group-session join with a recorder of its argument, so each case can count the
-    // joins and check the flag passed.
+    // joins and check the flag passed. The recorder refers to the local vector, so TearDown takes
+    // it out of the form again.
     form->groupRemote.prepareGroupSessionX = [&](bool check) { joins.push_back(check); };
     struct Case {
         bool formCreated;
@@ -270,9 +298,6 @@
         EXPECT_EQ(text.find("Write " + root.file("race.pdzx")) != std::string::npos, c.downloads) << text;
         EXPECT_EQ(form->contentCloud.inEventDownloadFiles, c.downloads);
     }
-    // Resets the event state so later tests start outside a race.
-    form->groupRemote.eventFormCreated = false;
-    form->groupRemote.eventRaceCode.clear();
 }
 
 TEST_F(WorkoutLibrarySortTest, ThresholdPowerWarningNamesTheRidersConcerned) {
@@ -334,9 +359,6 @@
         // Sweet Spot is not a test workout, so the text must not mention SIM-Mode.
         EXPECT_EQ(info->text.find("SIM-Mode"), std::string::npos) << "not a test workout";
     }
-    // Clears the pointers before the riders go away with the fixture.
-    form->workoutRun.rider1 = nullptr;
-    form->workoutRun.rider2 = nullptr;
 }
 
 TEST_F(WorkoutLibrarySortTest, FinishedDownloadTakesTheOffersPlace) {
